The font dialog only takes sizes that are rows of its size list. A size between two rows can't be chosen, and when the starting font has a size with no row, the dialog shows no size at all.

Please let the user type the size as well: a whole number from 1 to 999, previewed as it is typed and returned like a size picked from the list. The typed size and the list should agree. If the typed text is not a usable size, OK should say so and keep the dialog open.

The size column holds a caption and m_sizes, a single-selection wxListBox, and that list is the only way to set a size. Its wxEVT_LISTBOX handler passes GetStringSelection to m_state.ChooseSize and refreshes the preview, so the only texts ChooseSize can receive from the dialog are the captions of existing rows. If 13 is not a row, no sequence of clicks gives 13.

The same limit shows at the start. OnInitDialog takes m_state.InitialSize and, when it is not empty, calls SetStringSelection with it. If the font arrives with a height that has no row, nothing matches and the list stays without a selection. That looks exactly like the mixed case, where InitialSize is deliberately empty. The user cannot tell "several sizes" from "one size that is missing from the list", and that difference matters when deciding whether to touch the size.

The solution is a text box between the caption and the list, which is the usual layout of a font dialog. Adding more rows to the list would only move the gap, and the rows come from FontSizeList, which belongs to the state code and not to this dialog. Replacing the list with an editable combo box would change the type of m_sizes, which is a public member of the dialog class, so the list stays as it is and the box works beside it.

The class declaration is not part of this change, so the box cannot become a member. I give it a control id, 1034, and look it up with FindWindow in the two methods that need it after construction. The constructor's handlers simply capture the pointer. The box is a small wxTextCtrl subclass in the anonymous namespace, because it has to remember one thing between events, and a subclass keeps that next to the text it describes.

What it remembers is the settled text: the last text that agrees with m_state. The dialog settles the box when it fills in the starting size and when a list row is clicked, and the box settles itself when a usable size is typed. With that, the question at OK becomes simple: does the box still show the settled text? If it doesn't, the user has left something there that m_state never took.

This is better than parsing the text again at OK. A mixed selection starts with an empty box, and that must pass, since it means the size is kept. A font that arrives with height 0 or 1200 may show a text that the parser would refuse, and pressing OK without touching it has to work as it does today. Both cases pass because the starting text is settled whatever it says. By contrast, a user who types 13 and then clears the box has an empty text while m_state still holds 13. Here the settled text is "13", so OK refuses instead of quietly applying a size that is no longer on screen.

The parser accepts ASCII digits only and gives 0 for anything else, which is safe as a marker because 0 is not a usable size. An empty text also gives 0. It stops as soon as the value passes 999, so a long run of digits cannot overflow the int. Leading zeros are harmless: "013" gives 13, and the number is formatted again before it goes to ChooseSize, so the state receives "13", in the same form as a row caption.

Take a dialog that opens at 12, with 12 as a row and 13 not. Today the list selects 12 and there is nowhere to enter 13. With the box, it opens showing "12" and the row is selected. Replacing the text with "13" passes through "1", which is itself a usable size, so the preview briefly shows 1 point and then 13. FindString finds no row for 13, SetSelection receives wxNOT_FOUND, and the list loses its selection. OK then accepts, and the size goes back to the caller by the same route as a clicked one.

Now take "1000" typed into the same box. After three digits the state holds 100, and the fourth digit makes the text unusable. The handler clears the list selection and leaves m_state alone. If OK closed the dialog at this point, the caller would get 100, which nobody asked for. Instead the box shows "1000" while the settled text is "100", so ValidateData shows a message giving the range 1 to 999, puts the focus back in the box with its text selected, and returns false. I prefer this to limiting the box to three characters, because a limit would cut a pasted "1000" down to 100 without a word.

ValidateData is the right place for the refusal. The CVyDlg base documents that false keeps the dialog open and that the override shows its own message. The comment above the method says that no choice is refused, which stops being true, so it has to change with the code. Cancel does not depend on this check, so a user with a bad text can always leave. The introduction at the top of the file also describes how OK ends and needs the same correction.

Keeping the two controls in step must not cause a loop. When a row is clicked, the box is filled with ChangeValue, which sends no wxEVT_TEXT, unlike SetValue. In the other direction, SetSelection sends no wxEVT_LISTBOX, which the present code already relies on for its starting values. For the same reason, filling the box in OnInitDialog does not count as a choice, so a dialog that is opened and confirmed still reports no size change.

The box is created after the caption and before the list. Keyboard navigation follows creation order, so the caption's mnemonic now leads to the box, with the list one step further. That is a visible difference, but it suits typing, and the list stays reachable with Tab. The dialog also becomes taller by the height of one text field, which the sizer takes care of.

One thing still has to be checked: that CVyFontState treats a size outside its list like any other. ChooseSize takes plain text and the font's height is an int, so it probably converts the text without consulting FontSizeList, but the implementation should confirm it.

A test can find the box by its id and use SetValue, which does raise wxEVT_TEXT. It should pin down that "13" reaches GetLogFont as height 13 with the size code in the result, that typing a listed size selects its row, and that clicking a row rewrites the box. For ValidateData, the untouched empty box of a mixed selection should pass. The refusals of "1000" and of a box cleared after "13" open a modal message, so those tests need a way to dismiss it.

@@ -3,7 +3,11 @@
  * m_state rather than in the controls. The constructor builds the controls and binds their events,
  * and OnInitDialog fills the lists and selects the starting values. From then on each handler
  * writes its choice to m_state and refreshes the preview, whose paint handler reads the font and
- * colour back from there. OK ends in ValidateData, which has m_state accept the choices.
+ * colour back from there.
+ *
+ * A size can be picked from the list or typed into the box above it, and each of the two follows
+ * the other. A typed text that is no usable size stays in the box and never reaches m_state. OK
+ * ends in ValidateData, which refuses such a text and otherwise has m_state accept the choices.
  */
 #include "controls/wx/VyFontDlg.h"
 
@@ -11,14 +15,17 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "controls/wx/VyColorPopup.h"
 #include "platform/text/wx/WxText.h"
@@ -33,6 +40,57 @@
   info.FaceName(vy::ToWx(f.face)).Bold(f.weight >= 700).Italic(f.italic).Underlined(f.underline)
       .Strikethrough(f.strikeOut);
   return wxFont(info);
+}
+
+// The box for typing a size. The class has no member for it, so it is found by this id.
+constexpr int kSizeEditId = 1034;
+// The largest size that can be typed, in points.
+constexpr int kMaxTypedSize = 999;
+
+// The size a typed text stands for, or 0 when it is not a whole number from 1 to kMaxTypedSize.
+// Only plain digits count, so "12.5", "-8" and " 12" all give 0, while "013" gives 13.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    // Checked at every digit, so that a long text can't overflow the int.
+    if (size > kMaxTypedSize) return 0;
+  }
+  return size;
+}
+
+// The box above the size list. It remembers the settled text, which is the last one that agrees
+// with the dialog's state: the starting size, a size picked from the list or a usable typed size.
+// Any other text in the box is one that the state never took.
+class SizeEdit : public wxTextCtrl {
+ public:
+  explicit SizeEdit(wxWindow* parent)
+      : wxTextCtrl(parent, kSizeEditId, wxString(), wxDefaultPosition, wxSize(60, -1)) {}
+
+  // Shows a text that comes from the state or the list. ChangeValue raises no wxEVT_TEXT, so this
+  // doesn't count as typing.
+  void Settle(const wxString& text) {
+    ChangeValue(text);
+    m_settled = text;
+  }
+
+  // Returns the typed size and settles its text, or returns 0 and leaves the settled text alone
+  // when the box holds no usable size.
+  int TakeTyped() {
+    const int size = ParseSize(vy::FromWx(GetValue()));
+    if (size > 0) m_settled = GetValue();
+    return size;
+  }
+
+  bool IsSettled() const { return GetValue() == m_settled; }
+
+ private:
+  wxString m_settled;
+};
+
+SizeEdit* FindSizeEdit(wxWindow* dialog) {
+  return static_cast<SizeEdit*>(dialog->FindWindow(kSizeEditId));
 }
 }  // namespace
 
@@ -47,6 +105,10 @@
   lists->Add(faceCol, 1, wxEXPAND | wxALL, 4);
   auto* sizeCol = new wxBoxSizer(wxVERTICAL);
   sizeCol->Add(new wxStaticText(this, wxID_ANY, vy::ToWx("字号(&S)")));
+  // Created between the caption and the list, so that the caption's mnemonic leads to the box and
+  // Tab goes on from there to the list.
+  auto* sizeEdit = new SizeEdit(this);
+  sizeCol->Add(sizeEdit, 0, wxEXPAND | wxBOTTOM, 2);
   // Left unsorted, unlike the faces: sorting as text would put 10 before 8.
   m_sizes = new wxListBox(this, 1001, wxDefaultPosition, wxSize(60, 160), 0, nullptr, wxLB_SINGLE);
   sizeCol->Add(m_sizes, 1, wxEXPAND);
@@ -106,8 +168,25 @@
     m_state.ChooseFace(vy::FromWx(m_faces->GetStringSelection()));
     m_preview->Refresh();
   });
-  m_sizes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    m_state.ChooseSize(vy::FromWx(m_sizes->GetStringSelection()));
+  // Every usable text on the way counts as a choice: typing 13 chooses 1 and then 13.
+  sizeEdit->Bind(wxEVT_TEXT, [this, sizeEdit](wxCommandEvent&) {
+    const int size = sizeEdit->TakeTyped();
+    if (size == 0) {
+      // m_state keeps the last usable size. The list shows none, as it would contradict the box.
+      m_sizes->SetSelection(wxNOT_FOUND);
+      return;
+    }
+    // Formatted anew, so that "013" is chosen and looked up as "13".
+    const wxString text = wxString::Format("%d", size);
+    m_state.ChooseSize(vy::FromWx(text));
+    // FindString gives wxNOT_FOUND for a size without a row, which clears the selection.
+    m_sizes->SetSelection(m_sizes->FindString(text));
+    m_preview->Refresh();
+  });
+  m_sizes->Bind(wxEVT_LISTBOX, [this, sizeEdit](wxCommandEvent&) {
+    const wxString text = m_sizes->GetStringSelection();
+    m_state.ChooseSize(vy::FromWx(text));
+    sizeEdit->Settle(text);
     m_preview->Refresh();
   });
   m_colourButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColourButton(); });
@@ -130,6 +209,9 @@
   if (!face.empty()) m_faces->SetStringSelection(vy::ToWx(face));
   const std::string size = m_state.InitialSize();
   if (!size.empty()) m_sizes->SetStringSelection(vy::ToWx(size));
+  // The box also shows a starting size that has no row in the list. It stays empty only when there
+  // is no starting size, and that empty text is settled too, so OK lets it pass.
+  FindSizeEdit(this)->Settle(vy::ToWx(size));
   ShowEffect();
 }
 
@@ -192,8 +274,19 @@
   dc.DrawText(text, r.GetLeft(), r.GetBottom() + 1 - ext.y);
 }
 
-// Accept is called only here, so Cancel closes the dialog without it. No choice is refused.
+// Accept is called only here, so Cancel closes the dialog without it. The one thing refused is a
+// text in the size box that m_state never took. Without this check, typing 1000 would return 100,
+// the last usable size on the way there.
 bool CVyFontDlg::ValidateData() {
+  SizeEdit* sizeEdit = FindSizeEdit(this);
+  if (!sizeEdit->IsSettled()) {
+    wxMessageBox(wxString::Format(vy::ToWx("字号必须是 1 到 %d 之间的整数。"), kMaxTypedSize), GetTitle(),
+                 wxOK | wxICON_WARNING, this);
+    // Selected as a whole, so that the next key replaces the text.
+    sizeEdit->SetFocus();
+    sizeEdit->SelectAll();
+    return false;
+  }
   m_state.Accept();
   return true;
 }
